In the run options tests, the table of command tails has a column for init mode that is false in all but two rows, the two blank tails. Readers must tell it apart from the other booleans in each row, and the rule it covers is buried. The comparison of node and door is also written out separately in two tests. Please make the blank-tail rule stand on its own, drop the repeated value from the table, and state the node and door comparison once. Every tail checked today must keep all its expectations, and deriveRunOptions must not change.

The test FoundBySearchingTheCommandLine describes each tail with six fields: tail, initMode, node, door, notRip and limitSpeed. The table has 25 entries. The initMode field is true in two of them, the empty tail and the tail of four blanks, and false in the other 23. So the field does not vary with the marks that the table is about. It only separates a blank tail from a tail with something in it, and that is a rule of its own.

The cost is in reading the rows. In an entry such as {"/BD/NR*07#3", false, 3, 7, true, true}, the first false belongs to initMode, while the two values at the end belong to notRip and limitSpeed. The initialisers are positional, so a reader has to go back to the struct to know which boolean is which. When somebody adds a tail, they have to write that false again although it says nothing about the new case.

There is a second, smaller repetition. The loop over this table compares options.nodeNumber with c.node and options.doorNumber with c.door, and TheCheckAndItsJson contains the same two comparisons. A separate test for blank tails needs them as well, because the two blank entries expect node 1 and door 0. Without a shared place, splitting the table would create a third copy of the pair.

I therefore give the blank tails their own test and remove initMode from the struct and the table. The loop over the remaining tails then expects initMode to be false for each of them directly. That is exactly what the 23 remaining entries state today, so the check keeps its full strength. The only difference is that the expected value is written once, next to the comparison, and no longer in each entry.

I considered computing the expected initMode from the tail, for example by searching it for a character other than a blank. That would also remove the column, but it would put a small version of the rule under test into the test itself. Two named inputs with a fixed expectation are easier to trust. I also considered a generic driver that runs both tables and takes a callback for the flags. Each loop is only a few lines long, though, and the callback would make the tests harder to follow than the repetition does. A plain function for the pair of numbers is enough.

That function, expectNodeAndDoor, takes the derived options and the two expected numbers. Both numbers are floats, so the compiler would not notice if they were swapped. I keep node before door, the order in which both structs already declare them, so that a call reads like a table entry. When a comparison inside the function fails, the reported line is the one in the function and not the one in the loop. The SCOPED_TRACE in the calling loop still covers the call, so the failure continues to name the tail.

Take the empty tail first. Today its entry expects initMode true, node 1, door 0, and false for notRip and limitSpeed. In the separate test the same tail expects initMode true, calls expectNodeAndDoor with 1 and 0, and expects both switches to be false. The tail of four blanks goes through the same five checks. For "/BD/NR*07#3", the entry expects initMode false, node 3, door 7 and both switches true. Afterwards the entry holds only 3, 7, true, true, and the loop supplies the expectation that initMode is false.

The blank tails must not lose the checks of notRip and limitSpeed when they move. It would be easy to keep only initMode and the two numbers, since the comment above the table mentions just those for a blank tail. The present entries also state that neither switch is set, so the separate test has to say so too. I also keep a trace there, with quotes around the tail, because the quotes are what makes an empty tail and a run of blanks distinguishable in a failure message.

The comment above the table needs attention as well. Its first sentence says that a blank tail means init mode, door 0 and node 1, which would no longer describe anything in that table. I move this statement to the separate test and say above the table that none of its tails is blank and that init mode is therefore off. The explanation of the digits after "#" is still true for the remaining entries and stays where it is.

In TheCheckAndItsJson, only the two number comparisons change form. Its loop makes no statement about initMode, and I leave it that way, because a tail such as "--json --check #3" raises a question about init mode that this clean-up should not settle. Nothing outside the tests has to change, since deriveRunOptions and the fields of RunOptions are used exactly as before. What the tests should still pin down is the same set of tails with the same expected values, and a review can confirm this by comparing the entries one by one.

@@ -11,42 +11,59 @@
 namespace tavrell {
 namespace {
 
+// Node and door have a value for any tail, so several tests compare them beside their own flags.
+// The caller's SCOPED_TRACE names the tail.
+void expectNodeAndDoor(const RunOptions& options, float node, float door) {
+  EXPECT_EQ(options.nodeNumber, node);
+  EXPECT_EQ(options.doorNumber, door);
+}
+
 TEST(RunOptions, FoundBySearchingTheCommandLine) {
   struct Case {
     std::string tail;
-    bool initMode;
     float node;
     float door;
     bool notRip;
     bool limitSpeed;
   };
-  // A blank tail means init mode, door 0 and node 1. Up to three digits count after "#", so
+  // No tail here is blank, so init mode is off. Up to three digits count after "#", so
   // "#1000" gives 100, and the first of several marks wins. "#X" gives node 0, as the default 1
   // holds only without a "#". With no star, digits at the start are the door, but just two of
   // them: "123 /BD" gives 12, while "*100" gives 100.
   const Case cases[] = {
-      {"", true, 1, 0, false, false},           {"    ", true, 1, 0, false, false},
-      {"*07", false, 1, 7, false, false},       {"#3 *07 /NR /BD", false, 3, 7, true, true},
-      {"/BD/NR*07#3", false, 3, 7, true, true}, {"*05 #2 /NR", false, 2, 5, true, false},
-      {"#2 ", false, 2, 0, false, false},       {"#02", false, 2, 0, false, false},
-      {"#123", false, 123, 0, false, false},    {"*100 #123", false, 123, 100, false, false},
-      {"*099", false, 1, 99, false, false},     {"#12 3", false, 12, 0, false, false},
-      {"*1 5", false, 1, 1, false, false},      {"#1000", false, 100, 0, false, false},
-      {"*12A", false, 1, 12, false, false},     {"*1.5", false, 1, 1, false, false},
-      {"*-12", false, 1, -1, false, false},     {"123 /BD", false, 1, 12, false, true},
-      {"#X", false, 0, 0, false, false},        {"*7/NR", false, 1, 7, true, false},
-      {"12 /BD", false, 1, 12, false, true},    {"/NR #02", false, 2, 0, true, false},
-      {"/nr *3", false, 1, 3, true, false},     {"*1 *2 #4 #5", false, 4, 1, false, false},
-      {"*", false, 1, 0, false, false},
+      {"*07", 1, 7, false, false},       {"#3 *07 /NR /BD", 3, 7, true, true},
+      {"/BD/NR*07#3", 3, 7, true, true}, {"*05 #2 /NR", 2, 5, true, false},
+      {"#2 ", 2, 0, false, false},       {"#02", 2, 0, false, false},
+      {"#123", 123, 0, false, false},    {"*100 #123", 123, 100, false, false},
+      {"*099", 1, 99, false, false},     {"#12 3", 12, 0, false, false},
+      {"*1 5", 1, 1, false, false},      {"#1000", 100, 0, false, false},
+      {"*12A", 1, 12, false, false},     {"*1.5", 1, 1, false, false},
+      {"*-12", 1, -1, false, false},     {"123 /BD", 1, 12, false, true},
+      {"#X", 0, 0, false, false},        {"*7/NR", 1, 7, true, false},
+      {"12 /BD", 1, 12, false, true},    {"/NR #02", 2, 0, true, false},
+      {"/nr *3", 1, 3, true, false},     {"*1 *2 #4 #5", 4, 1, false, false},
+      {"*", 1, 0, false, false},
   };
   for (const Case& c : cases) {
     const RunOptions options = deriveRunOptions(c.tail);
     SCOPED_TRACE("tail '" + c.tail + "'");
-    EXPECT_EQ(options.initMode, c.initMode);
-    EXPECT_EQ(options.nodeNumber, c.node);
-    EXPECT_EQ(options.doorNumber, c.door);
+    EXPECT_FALSE(options.initMode);
+    expectNodeAndDoor(options, c.node, c.door);
     EXPECT_EQ(options.notRip, c.notRip);
     EXPECT_EQ(options.limitSpeed, c.limitSpeed);
+  }
+}
+
+// A blank tail means init mode, door 0 and node 1, with no switch set.
+TEST(RunOptions, ABlankTailMeansInitMode) {
+  const std::string tails[] = {"", "    "};
+  for (const std::string& tail : tails) {
+    const RunOptions options = deriveRunOptions(tail);
+    SCOPED_TRACE("tail '" + tail + "'");
+    EXPECT_TRUE(options.initMode);
+    expectNodeAndDoor(options, 1, 0);
+    EXPECT_FALSE(options.notRip);
+    EXPECT_FALSE(options.limitSpeed);
   }
 }
 
@@ -77,8 +94,7 @@
     const RunOptions options = deriveRunOptions(c.tail);
     EXPECT_EQ(options.check, c.check);
     EXPECT_EQ(options.checkJson, c.json);
-    EXPECT_EQ(options.nodeNumber, c.node);
-    EXPECT_EQ(options.doorNumber, c.door);
+    expectNodeAndDoor(options, c.node, c.door);
   }
 }
 
